In the fielder's sheet, the dive through the air and the landing are hard to tell apart. Their ground shadows are nearly the same size and in nearly the same place, and nothing else marks the moment he leaves the ground or hits it. Show loose grass and soil kicked up behind him in the dive, thrown up in front of him as he lands, and lying on the ground as he rises. The bits must keep their own colours whatever the team's kit. The crouch and lunge frames, the number of frames and their order stay unchanged.

The sheet has one frame where the fielder is in the air and one where he is on the ground, and the main cue for contact with the ground is the shadow. In dive the shadow has shadowX 46 and shadowWidth 40. In down it has shadowX 48 and shadowWidth 42. That is a shift of two pixels and a growth of two, which nobody notices when the frames play in sequence. The landing therefore has to be read from the limbs alone.

What is missing is a visible effect of the body on the ground. A dive tears up turf twice: once when the back foot pushes off and once when the hands and chest come down. If the dive frame shows bits low behind him and the next frame shows bits in front of him, the eye gets a clear take-off and a clear impact. In the last frame a few bits lying still tell that the action is over.

I considered making the two shadows differ more instead. BodyPose only offers shadowX and shadowWidth for that, and the opacity used by FigurePainter::Ground is not part of the pose. A narrower shadow under the dive would help a little, but it would still say nothing about the landing itself, and the present widths were presumably chosen to suit the stretched body. I leave the shadows alone.

Another route would be a turf field in BodyPose, painted by PaintBody. That struct is shared with the bowler, who has no use for it, and it would mean changing a header for an effect that belongs to this one figure. The drawing functions from paint.h are already reachable through body.h, so the fielder's own source can paint over the canvas that PaintBody returns.

The data should sit next to the pose it belongs to. A lookup by frame index inside PaintFielder would work, but it would break silently if someone reordered the poses, because the order in which they are appended is also the frame order. So I introduce a small FielderPose that pairs a BodyPose called body with a list of TurfBit called turf, and FielderPoses returns a vector of those.

FielderPose gets a constructor whose turf argument defaults to an empty list, and I leave it implicit on purpose. A pose that touches nothing, such as ready, can then still be appended as a bare BodyPose. An aggregate would be slightly simpler to declare, but every pose without turf would need an extra pair of braces that carries no information. The type stays in the anonymous namespace, so the implicit conversion cannot surprise code elsewhere.

Each TurfBit has a kind, a centre in frame pixels, an angle and a size. I place the bits by hand rather than scattering them with a random generator. The joints and shadows are already written as literal coordinates, and fixed positions make the sheet identical on every run. They also let me keep a bit away from a place where it would hurt, such as the face, by changing one number.

A blade of grass is a tapered Capsule, 0.9 pixels in radius at the root and 0.35 at the tip, and a crumb of soil is a turned RoundBox. Both shapes scale with size, which is half their length. FillFlat suits them better than FillShape, because at around two to four pixels an outline of the default 1.1 pixels would swallow most of the fill. FillFlat still anti-aliases the edge.

The kit mask needs as much care as the colour. The game multiplies kit parts by the team's colours according to the mask, where red means primary, green means secondary and blue means skin. If I painted a crumb only into the colour canvas and it lay over the shirt, the mask would still say shirt there, and the crumb would take on the team's colour. FillFlat accepts a mask and by default paints black into it with the same coverage, which marks the pixels as belonging to none of the three. PaintTurf passes the mask for that reason.

Take the soil crumb of the landing at (15, 133) with angle 0.2 and size 2.0. Today the down frame is exactly what PaintBody returns, so that spot holds whatever the figure and its shadow leave there. With the turf, the crumb is a box of half size 2.0 by 1.4 around that point, so the pixel there becomes kSoil in the colour canvas and black in the mask. Wherever such a crumb covers a red mask pixel, red gives way to black.

The blade at (4, 111) is one to check against the frame edge. Its angle is -1.2 and its size 2.0, so the root lies at about (3.3, 112.9) and the tip at about (4.7, 109.1). Subtracting the root radius of 0.9 puts its leftmost extent near x 2.4, inside the frame. Staying inside matters because the frames are laid side by side in one sheet, and a bit cut off at the border would look like a flaw.

The vertical limit is the line where the soles stand, kGroundY at 138. The bits left over in the rise frame are centred between y 134 and 136 and lie nearly flat, so even the lowest ones end just above that line. In the dive the bits range from y 115 to 131, behind the take-off point and still in the air. Since all turf is painted after the body, any bit that overlaps the figure appears in front of it, which is right for debris on the viewer's side.

For a pose whose turf list is empty, the loop in PaintTurf does not run, so the canvas and mask go into the result as PaintBody made them. PaintFielder keeps its signature and still appends one colour canvas and one mask per pose, so whatever builds the sheet needs no change. The comment at the top has to mention the turf, since hand placement now covers more than the shadow.

A test should pin down that PaintFielder still returns six colour frames and six masks, and that the first three match PaintBody for the same poses. It should also sample the mask at the centre of a landing crumb and expect opaque black there. Whether the bits sit well around the hands and face is a matter of looking at the painted sheet, and I would check that by eye, because the head's drawn size is decided in PaintBody.

@@ -3,8 +3,13 @@
  * frames from the front. FielderPoses places the joints directly in frame pixels, with height
  * above the ground written into the coordinates, and PaintFielder paints the poses in that order,
  * which becomes the frame order. The ground shadow is placed by hand in each pose because it does
- * not follow the joints. No pose sets a ball, so the figure never holds one.
+ * not follow the joints. So is the turf that the dive tears up: it is painted over the finished
+ * figure, in the frames from the push-off to getting up. No pose sets a ball, so the figure never
+ * holds one.
  */
+#include <utility>
+#include <vector>
+
 #include "tools/figures/body.h"
 #include "tools/figures/figures.h"
 
@@ -12,8 +17,47 @@
 
 namespace {
 
-std::vector<BodyPose> FielderPoses() {
-  std::vector<BodyPose> poses;
+const Color kGrass = Hex(0x8FBF57);
+const Color kSoil = Hex(0x6B4A2E);
+
+enum class Turf { Grass, Soil };
+
+// A bit of turf torn loose: a blade of grass or a crumb of soil.
+struct TurfBit {
+  Turf kind;
+  Vec2 centre;  // in frame pixels, like the joints
+  float angle;  // radians, clockwise from +x
+  float size;   // half the length
+};
+
+// The figure in one frame and the loose turf around it.
+struct FielderPose {
+  // Implicit on purpose: a pose that tears up no turf is just its BodyPose.
+  FielderPose(const BodyPose& pose, std::vector<TurfBit> bits = {}) : body(pose), turf(std::move(bits)) {}
+
+  BodyPose body;
+  std::vector<TurfBit> turf;
+};
+
+Shape TurfShape(const TurfBit& bit) {
+  if (bit.kind == Turf::Soil) {
+    return RoundBox(bit.centre, {bit.size, bit.size * 0.7F}, bit.size * 0.4F, bit.angle);
+  }
+  // A blade is thick at the root and thin at the tip.
+  const Vec2 along = Rotated(Vec2{bit.size, 0.0F}, bit.angle);
+  return Capsule(bit.centre - along, bit.centre + along, 0.9F, 0.35F);
+}
+
+// Paints the bits over the figure. They go into the mask too, as no part of the kit, so that a
+// bit in front of the shirt does not take the team's colour.
+void PaintTurf(Canvas& colour, Canvas& mask, const std::vector<TurfBit>& turf) {
+  for (const TurfBit& bit : turf) {
+    FillFlat(colour, TurfShape(bit), bit.kind == Turf::Soil ? kSoil : kGrass, &mask);
+  }
+}
+
+std::vector<FielderPose> FielderPoses() {
+  std::vector<FielderPose> poses;
 
   BodyPose ready;  // 0: crouched, knees wide, hands low and open
   ready.head = {48.0F, 49.0F};
@@ -98,7 +142,16 @@
   dive.toeR = 0.0F;
   dive.shadowX = 46.0F;
   dive.shadowWidth = 40.0F;
-  poses.push_back(dive);
+  // Kicked up by the right foot, which stood at x 72 in the lunge, and still flying behind him.
+  const std::vector<TurfBit> pushOff = {
+      {Turf::Soil, {74.0F, 131.0F}, 0.4F, 1.8F},
+      {Turf::Grass, {78.0F, 125.0F}, -0.9F, 2.2F},
+      {Turf::Soil, {81.0F, 129.0F}, 1.1F, 1.4F},
+      {Turf::Grass, {84.0F, 120.0F}, -0.5F, 2.0F},
+      {Turf::Grass, {87.0F, 127.0F}, 0.7F, 1.8F},
+      {Turf::Soil, {88.0F, 115.0F}, 0.2F, 1.2F},
+  };
+  poses.push_back({dive, pushOff});
 
   BodyPose down;  // 4: on the ground, the ball stopped, pushing up
   down.head = {24.0F, 108.0F};
@@ -122,7 +175,18 @@
   down.toeR = 0.0F;
   down.shadowX = 48.0F;
   down.shadowWidth = 42.0F;
-  poses.push_back(down);
+  // Thrown up ahead of the left hand and along the chest, where he hits the ground.
+  const std::vector<TurfBit> landing = {
+      {Turf::Grass, {4.0F, 111.0F}, -1.2F, 2.0F},
+      {Turf::Soil, {7.0F, 117.0F}, 0.5F, 1.5F},
+      {Turf::Grass, {4.0F, 122.0F}, -0.6F, 2.2F},
+      {Turf::Soil, {15.0F, 133.0F}, 0.2F, 2.0F},
+      {Turf::Grass, {22.0F, 129.0F}, -1.0F, 2.2F},
+      {Turf::Soil, {28.0F, 134.0F}, 0.8F, 1.6F},
+      {Turf::Grass, {35.0F, 131.0F}, -0.7F, 2.0F},
+      {Turf::Soil, {41.0F, 135.0F}, 0.3F, 1.4F},
+  };
+  poses.push_back({down, landing});
 
   BodyPose rise;  // 5: up on one knee, about to stand
   rise.head = {42.0F, 58.0F};
@@ -147,7 +211,14 @@
   rise.legRFirst = true;
   rise.shadowX = 46.0F;
   rise.shadowWidth = 32.0F;
-  poses.push_back(rise);
+  // What is left of it has settled, so the bits lie nearly flat just above the ground line.
+  const std::vector<TurfBit> settled = {
+      {Turf::Grass, {10.0F, 134.0F}, 0.1F, 2.0F},
+      {Turf::Soil, {17.0F, 136.0F}, 0.0F, 1.5F},
+      {Turf::Grass, {37.0F, 136.0F}, -0.1F, 2.0F},
+      {Turf::Soil, {44.0F, 135.0F}, 0.1F, 1.4F},
+  };
+  poses.push_back({rise, settled});
   return poses;
 }
 
@@ -155,9 +226,11 @@
 
 FigureFrames PaintFielder() {
   FigureFrames frames;
-  for (const BodyPose& pose : FielderPoses()) {
+  for (const FielderPose& pose : FielderPoses()) {
     Canvas mask(1, 1);
-    frames.colour.push_back(PaintBody(pose, View::Front, mask));
+    Canvas colour = PaintBody(pose.body, View::Front, mask);
+    PaintTurf(colour, mask, pose.turf);
+    frames.colour.push_back(std::move(colour));
     frames.mask.push_back(mask);
   }
   return frames;
